Working through a large mount table costs more per mount than it needs to. Hosts that run many containers can have thousands of mounts, yet parsing sets up a separate text stream for each line and copies the device and mount point twice. Picking the drives and finding the drive of a path also repeat work for each mount. The table should be parsed, filtered and searched with clearly less work per mount. The parsed entries, the drives with their order, and the index found for a path must stay exactly as they are today.

The code already cares about big tables: the comment in Drives speaks of many thousand container mounts and promises linear time. That promise holds, but linear time says nothing about the constant factor. When I follow one table line from Parse to the finished drive list, I find several steps that allocate, copy or look up more than the result requires. None of them gives a wrong answer, so this is purely a matter of cost, and the results have to stay identical.

The largest cost is in Parse. For each line it constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state, only to extract three words. Those words go into the strings of a MountEntry. Then the device and the mount point pass through Unescape, which builds a second string for each, and the first one is discarded. The std::string called line is reused between iterations, but everything derived from it is built afresh.

The line buffer stays alive and unchanged for the whole loop body, so the fields can be views into it. I want a small helper, NextField, that takes a std::string_view by reference, skips leading blanks, returns the next field and advances the view past it. Parse calls it three times, and a string is allocated only for what the entry really keeps. Lines with too few fields are then dropped before any field is copied.

The helper has to split exactly as the stream extraction does. That operator skips any whitespace, not just the blank character, so the separator set is blank, tab, vertical tab, form feed and carriage return. A newline cannot occur inside a line, because std::getline has already consumed it. Runs of separators and leading separators are skipped as well. When nothing is left, find_first_not_of returns npos, which std::min clamps to the size of the view, so the result is an empty field.

That empty field replaces the stream's failure state. A field that exists has at least one character, so an empty fsType means that the line has fewer than three fields. For "/dev/sda1 /data", the present code fails on the third extraction and pushes nothing. The new code gets "/dev/sda1", "/data" and an empty view, and continues with the next line. An empty line gives three empty views and is skipped in the same way. Anything after the third field is still ignored.

Unescape also does more than it must. It tests each character for a backslash and appends one character at a time, although most devices and mount points probably contain no escape at all. I prefer to search for the next backslash, append everything before it as one piece, and deal with the escape there. A field without a backslash then becomes one search and one append. Taking the field as a std::string_view also lets Parse hand over its slices directly.

The rule for what counts as an escape must not shift. Today a backslash is decoded if i + 4 does not exceed the field size and the three characters after it lie between '0' and '7'. Once the view starts at the backslash, the same condition is that its size is at least 4 and that the characters at 1 to 3 are octal digits. If it fails, one backslash is copied and the search goes on right behind it. A field that ends in "\04" therefore still comes out unchanged, and so does a lone trailing backslash.

Take the line "/dev/sdb1 /media/USB\040STICK vfat rw 0 0". At present the stream extracts the 19-character mount point, and Unescape walks through it, finds the backslash at index 10, appends character 32 and skips the three digits, which gives "/media/USB STICK". With the new code, the search returns 10 and "/media/USB" is appended as a whole. The blank follows, four characters are dropped, and the remaining "STICK" is appended after the loop. Both ways give the same 16 characters, and the type is "vfat".

The type lists are arrays of const char*. Comparing a std::string with such an item in general means finding the length of the literal first, and a type that is in neither list is compared with every item of both. With std::string_view items, the lengths are part of the constexpr data, and a different length can settle a comparison at once. OneOf then becomes a plain std::find. I considered a hash set, but for 30 short names it would add a container built at run time for little benefit. The lambda over kSystemFolders has to change its parameter type too, and IsWithin already takes views.

In Drives, the first loop records the last index for each mount point in a hash map, and the second loop hashes each mount point again to ask whether that index is its own. The first loop can already answer this. When try_emplace finds the mount point present, the stored index belongs to a mount that has just been hidden, so I mark that one and store the new index. The second loop then reads a flag from a vector<bool>, and each mount point is looked up once.

Consider a table with "/" at index 0, "/mnt" as ext4 at index 1 and "/mnt" as xfs at index 2. The present map ends with "/" at 0 and "/mnt" at 2, so index 1 fails the comparison. In the new code, index 2 finds the stored 1, sets hidden[1] and stores 2. The second loop skips index 1 in both cases. A third mount on "/mnt" would hide index 2 in the same manner, so stacks of any depth leave just the last one. The flags are kept by table position, so the order of the drives is not affected.

LongestContaining calls IsWithin for each drive, even for one whose mount point is no longer than the best found so far and so cannot win. Testing the length first avoids that call. Both operands are, as far as I can tell, free of side effects, so swapping them cannot alter the outcome. Among equal lengths the first drive still wins, because the comparison stays strict, and best < 0 still lets the first containing drive in.

I also thought about keeping one std::istringstream outside the loop and resetting it for each line. That would save the construction, but it would still copy the line into the stream and keep the extra strings, and it would need clear() after each short line. Reading the whole table into memory first would save a little more, but it would change how Parse consumes its istream, and line already reuses its capacity. Views into the current line are the simpler choice. They must not outlive the iteration, and they do not, because the entry owns its three strings.

The signatures stay, so the survey code, the trash code and the benchmark need no change. The benchmark already runs Parse, Drives and LongestContaining in sequence, which makes it the right place to compare the cost before and after. Tests should pin down what the new splitting could get wrong: tabs and repeated blanks between fields, leading blanks, a line with two fields, an escape at the very end of a field, and an incomplete escape. Three mounts on one mount point are worth a case as well. The existing expectations, such as "/homework" belonging to "/" and "relative" giving -1, must hold as they are.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,39 +18,50 @@
 
 // Blanks, tabs, newlines and backslashes in the table's fields are written
 // as three-digit octal escapes ("/media/USB\040STICK").
-std::string Unescape(const std::string& field)
+std::string Unescape(std::string_view field)
 {
     std::string text;
     text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    // The text between backslashes is copied in one piece; a field without any is a single copy.
+    for (std::size_t next = field.find('\\'); next != std::string_view::npos; next = field.find('\\')) {
+        text += field.substr(0, next);
+        field.remove_prefix(next);
         // A backslash counts as an escape only when three octal digits follow it; otherwise it is
         // copied as it is.
-        const bool octal = field[i] == '\\' && i + 4 <= field.size()
-            && std::all_of(field.begin() + i + 1, field.begin() + i + 4, [](char c) { return c >= '0' && c <= '7'; });
-        if (octal) {
-            // "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            // Together with the loop's own increment, this skips the backslash and all three
-            // digits.
-            i += 3;
-        } else {
-            text += field[i];
-        }
+        const bool octal = field.size() >= 4
+            && std::all_of(field.begin() + 1, field.begin() + 4, [](char c) { return c >= '0' && c <= '7'; });
+        // "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
+        text += octal ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0')) : '\\';
+        field.remove_prefix(octal ? 4 : 1);
     }
+    text += field;
     return text;
 }
 
-constexpr std::array<const char*, 30> kDiskTypes{
+// The whitespace that can separate the fields of one line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the next field off the front of rest. The field is a view into the
+// same line, and empty when the line has no more fields.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+constexpr std::array<std::string_view, 30> kDiskTypes{
     "ext2",  "ext3",    "ext4", "xfs",  "btrfs",    "f2fs",       "vfat",     "msdos",   "exfat",    "ntfs",
     "ntfs3", "fuseblk", "zfs",  "jfs",  "reiserfs", "hfs",        "hfsplus",  "nilfs2",  "bcachefs", "overlay",
     "nfs",   "nfs4",    "cifs", "smb3", "smbfs",    "fuse.sshfs", "virtiofs", "iso9660", "udf",      "rootfs"};
-constexpr std::array<const char*, 2> kRamDiskTypes{"tmpfs", "ramfs"};
-constexpr std::array<const char*, 4> kSystemFolders{"/run", "/dev", "/sys", "/proc"};
+constexpr std::array<std::string_view, 2> kRamDiskTypes{"tmpfs", "ramfs"};
+constexpr std::array<std::string_view, 4> kSystemFolders{"/run", "/dev", "/sys", "/proc"};
 
 template <std::size_t N>
-bool OneOf(const std::string& text, const std::array<const char*, N>& list)
+bool OneOf(std::string_view text, const std::array<std::string_view, N>& list)
 {
-    return std::any_of(list.begin(), list.end(), [&](const char* item) { return text == item; });
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 } // namespace
@@ -61,15 +71,16 @@
     std::vector<MountEntry> entries;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        MountEntry entry;
+        // The fields are views into line, valid until the next line is read.
+        std::string_view rest(line);
+        const std::string_view device = NextField(rest);
+        const std::string_view mountPoint = NextField(rest);
+        const std::string_view fsType = NextField(rest);
         // Lines with fewer than three fields are skipped, and fields after the third are ignored.
         // Unescaping comes after the split because escaped fields contain no blanks.
-        if (fields >> entry.device >> entry.mountPoint >> entry.fsType) {
-            entry.device = Unescape(entry.device);
-            entry.mountPoint = Unescape(entry.mountPoint);
-            entries.push_back(std::move(entry));
-        }
+        if (fsType.empty())
+            continue;
+        entries.push_back(MountEntry{Unescape(device), Unescape(mountPoint), std::string(fsType)});
     }
     return entries;
 }
@@ -90,7 +101,7 @@
         return false;
     // A RAM disk counts only when IsWithin places its mount point in none of the system folders.
     return std::none_of(kSystemFolders.begin(), kSystemFolders.end(),
-                        [&](const char* folder) { return IsWithin(entry.mountPoint, folder); });
+                        [&](std::string_view folder) { return IsWithin(entry.mountPoint, folder); });
 }
 
 std::vector<MountEntry> MountTable::Drives(const std::vector<MountEntry>& entries, const IsDirectory& isDirectory)
@@ -98,13 +109,21 @@
     // One pass finds the last mount on each mount point, so that a table of
     // many thousand container mounts is read in linear time.
     std::unordered_map<std::string_view, std::size_t> lastMount(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        lastMount[entries[i].mountPoint] = i;
+    std::vector<bool> hidden(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [last, isFirst] = lastMount.try_emplace(entries[i].mountPoint, i);
+        // A repeated mount point hides the mount recorded for it so far. Marking that one here
+        // spares the loop below a second lookup.
+        if (!isFirst) {
+            hidden[last->second] = true;
+            last->second = i;
+        }
+    }
     std::vector<MountEntry> drives;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MountEntry& entry = entries[i];
         // isDirectory is called last, only for mounts that passed the cheaper tests.
-        if (lastMount[entry.mountPoint] == i && HoldsUserData(entry) && isDirectory(entry.mountPoint))
+        if (!hidden[i] && HoldsUserData(entry) && isDirectory(entry.mountPoint))
             drives.push_back(entry);
     }
     const bool hasRoot = std::any_of(drives.begin(), drives.end(),
@@ -124,7 +143,8 @@
         const std::string& mountPoint = drives[i].mountPoint;
         // For "/home/a", "/home" beats "/". Among mount points of equal length, the first one
         // found is kept.
-        if (IsWithin(path, mountPoint) && (best < 0 || mountPoint.size() > drives[best].mountPoint.size()))
+        // The length is compared first, as it is cheaper than IsWithin.
+        if ((best < 0 || mountPoint.size() > drives[best].mountPoint.size()) && IsWithin(path, mountPoint))
             best = static_cast<int>(i);
     }
     return best;
